Popup menus ignore the layout direction of the item they draw. In a right-to-left menu the icon still sits on the left, the label is laid out from the left, and the submenu arrow sits on the right and points right. Such a menu reads backwards for Arabic or Hebrew users. A right-to-left item should place its icon, label, submenu arrow and check mark as the mirror image of a left-to-right item. Its submenu arrow should point left, with or without a skin picture. Left-to-right items must look exactly as they do today.

The item painters place everything with left-to-right arithmetic. The icon goes to `kIconLeft`, the label rectangle starts at `kLabelLeft`, and the submenu arrow and the check mark both start at the item's width term minus `kIndicatorRightMargin`. None of these expressions looks at `direction`, although every `QStyleOption` carries it and a menu fills it in from its own layout direction. A right-to-left item therefore comes out in the same places as a left-to-right one.

A 200 px wide item with its left edge at 0 shows the effect. The width term `r.right() - r.left()` is 199, so the label covers x 48 to 170 and the indicator column starts at 171. An 18 px icon covers 13 to 30. With `direction` set to `Qt::RightToLeft`, the present lines give exactly those numbers again. The text begins at the wrong end, and the arrow sits at the end where the reader starts.

The arrow has a second problem besides its position. The skin picture is drawn as it is, and the fallback always asks the base style for `PE_IndicatorArrowRight`. Moving the arrow to the left while it still points right would be misleading, so position and shape have to change together in both branches.

The outcome I want is a true mirror image. Each part keeps its size and its distance from the reading start, measured from the other end of the item. That reduces to one formula: a part that starts at `x` and is `width` wide starts at `rect.width() - x - width` in a right-to-left item. The formula goes into one small helper, `directedX`, which returns `x` untouched for left-to-right items. The existing margin constants then remain the single description of the layout, and I need no second set of right-to-left margins that could drift from the first.

With the same 200 px item, the icon moves to 200 - 13 - 18 = 169 and covers 169 to 186, which leaves 13 px to the right edge at 199. The label is 123 px wide, so it starts at 200 - 48 - 123 = 29 and covers 29 to 151. The 9 px fallback arrow starts at 200 - 171 - 9 = 20 and ends at 28, directly beside the label. These are the left-to-right gaps seen in a mirror.

One alternative is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would also reverse the glyphs of the label, the icon and the check mark, so each of them would need flipping back. Another is `QStyle::visualRect`, which does the same mirroring but needs a bounding rectangle. The positions here are measured from the painter's x 0 and not from `rect.left()`, so passing the item's rectangle would bring in a different origin for right-to-left items alone. I prefer the short formula, which keeps the same origin in both directions.

That origin is a convention I deliberately leave as it is. An item whose rectangle does not start at 0 still gets its parts placed from the painter's x 0. Changing that would move left-to-right items as well, and those have to stay where they are.

Mirroring needs the width of each picture, which the present lines never needed horizontally. `QPixmap::size()` counts device pixels, so an 18 px icon delivered for a 2x display can be 36 pixels wide and still be painted 18 px wide. With the raw width, the mirrored icon would start at 200 - 13 - 36 = 151 and touch the last column of the label. I therefore divide by `devicePixelRatio()` and round before mirroring. The vertical centring keeps using `size()` as before, because it has nothing to do with direction.

The label needs more than a new rectangle. `Qt::AlignLeft` depends on the painter's layout direction, which does not have to match that of the item. For a right-to-left item I set the painter's direction, so that mixed text and trailing punctuation are ordered correctly, and I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag, a right-to-left painter would swap the alignment back to the left. Both settings sit between `save()` and `restore()`, so the painter's direction does not leak into whatever is drawn next.

For left-to-right items I leave the painter's direction alone and keep the plain `Qt::AlignLeft | Qt::AlignVCenter`. Setting an explicit direction there too would look more symmetrical, but it could change how Hebrew text inside a left-to-right menu is ordered. The label rectangle also comes out the same: 199 - 29 - 48 + 1 gives the width 123, which is what the two corner points describe today. An item too narrow for its margins gets the same empty rectangle as before.

For the arrow, the skin picture is mirrored with `QTransform::fromScale(-1, 1)`, so a skin needs no second picture. The fallback picks `PE_IndicatorArrowLeft` or `PE_IndicatorArrowRight` by direction and draws it in the same 9 by 9 box. The check mark only moves. A tick keeps its shape in right-to-left interfaces, so flipping it would look like a mistake.

Backgrounds and separators probably need nothing, since they have no part placed at one end. If a skin paints a strip under the icon column into its background picture, how that looks in a right-to-left menu still has to be checked.

The comments have to follow. The notes on the layout constants and on the shared indicator column speak of fixed x positions and of the item's right end, which holds only for left-to-right items once this is in place. They should say which direction they describe and give the mirrored values.

A test can draw a `CE_MenuItem` into an image, as the existing style tests already do with `drawControl`, with `option.direction` set to `Qt::RightToLeft`. On a 200 px item it should find a solid 18 px icon at x 169 to 186 and nothing of it at x 13. It should find label pixels only between 29 and 151, and an asymmetric submenu picture flipped and ending at x 28. A checked item should show its cached mark unflipped in the same column. The same item drawn left-to-right should keep its icon at 13 and its indicator at 171, which pins down that the default layout has not moved.

@@ -5,7 +5,9 @@
  * behaviour. A normal item is drawn in layers: background, icon, label, then submenu arrow and
  * check mark. Each layer reads pictures through skinPicture, and a missing picture falls back to
  * palette colours or the base style. Horizontal positions are measured from the painter's x 0, not
- * from the item's left edge.
+ * from the item's left edge. In a right-to-left item the icon, label, submenu arrow and check mark
+ * are placed as the mirror image of a left-to-right item, within the item's width, and the submenu
+ * arrow points left.
  */
 #include "ui/views/popup_menu_style.h"
 
@@ -33,8 +35,10 @@
 constexpr int kSeparatorHeight = 3;
 constexpr int kScrollerHeight = 15;
 constexpr int kIconSize = 18;
-// On a 200 px item the width term is 199, so the label ends at x 170 and the arrow or check mark
-// starts at x 171.
+// The horizontal values describe a left-to-right item; directedX mirrors them for a right-to-left
+// one. On a 200 px item the width term is 199, so left-to-right the label covers x 48 to 170 and the
+// arrow or check mark starts at x 171. Right-to-left the label covers x 29 to 151 and the arrow or
+// check mark ends at x 28.
 constexpr int kIconLeft = 13;
 constexpr int kLabelLeft = 48;
 constexpr int kLabelRightMargin = 29;
@@ -48,6 +52,42 @@
     return nullptr;
   }
   return static_cast<const QStyleOptionMenuItem*>(option);
+}
+
+// The option's own direction decides, not the application's, so a single menu can differ from the
+// rest of the program.
+bool isRightToLeft(const QStyleOption* option) {
+  return option->direction == Qt::RightToLeft;
+}
+
+// Where a part `width` px wide starts, given the x at which it starts in a left-to-right item. A
+// right-to-left item keeps the same distance, measured from its other end.
+int directedX(const QStyleOption* option, int x, int width) {
+  if (!isRightToLeft(option)) {
+    return x;
+  }
+  // On a 200 px item an 18 px icon at x 13 moves to 200 - 13 - 18 = 169.
+  return option->rect.width() - x - width;
+}
+
+// The width a picture takes up when painted. width() counts device pixels, so a picture with a
+// device pixel ratio of 2 is painted half as wide.
+int paintedWidth(const QPixmap& picture) {
+  return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// Left edge of a submenu arrow or check mark that is painted `width` px wide.
+int indicatorX(const QStyleOption* option, int width) {
+  const QRect& r = option->rect;
+  return directedX(option, (r.right() - r.left()) - kIndicatorRightMargin, width);
+}
+
+// The area of the label: the full item height, between the icon column and the indicator column.
+QRect labelRect(const QStyleOption* option) {
+  const QRect& r = option->rect;
+  // Both end columns belong to the label, hence the + 1: a 200 px item gives 123.
+  const int width = (r.right() - r.left()) - kLabelRightMargin - kLabelLeft + 1;
+  return QRect(directedX(option, kLabelLeft, width), r.top(), width, r.height());
 }
 
 // Left and top of a picture of `size` at absolute x, centred vertically in the item.
@@ -134,7 +174,8 @@
   itemBackground(item, painter);
   drawItemIcon(item, painter);
   drawItemLabel(item, painter);
-  // The submenu arrow and the check mark share one column, 28 px in from the item's right end.
+  // The submenu arrow and the check mark share one column, 28 px in from the end of the item where
+  // the label's reading direction leads: the right end, or the left end in a right-to-left item.
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     drawSubMenuArrow(item, painter, widget);
   }
@@ -170,15 +211,14 @@
 
 void PopupMenuStyle::drawItemIcon(const QStyleOptionMenuItem* item, QPainter* painter) const {
   const QPixmap icon = iconPixmap(item);
-  // An item without an icon draws nothing here; the label keeps its fixed x of 48.
+  // An item without an icon draws nothing here; the label does not move into the free space.
   if (!icon.isNull()) {
-    painter->drawPixmap(centredAt(item->rect, kIconLeft, icon.size()), icon);
+    const int x = directedX(item, kIconLeft, paintedWidth(icon));
+    painter->drawPixmap(centredAt(item->rect, x, icon.size()), icon);
   }
 }
 
 void PopupMenuStyle::drawItemLabel(const QStyleOptionMenuItem* item, QPainter* painter) const {
-  const QRect& r = item->rect;
-  const QRect label(QPoint(kLabelLeft, r.top()), QPoint((r.right() - r.left()) - kLabelRightMargin, r.bottom()));
   painter->save();
   // Falls back to the palette's text colour when there is no skin or the skin's colour is invalid.
   QColor colour = skin_ ? skin_->menuTextColor() : QColor();
@@ -190,24 +230,38 @@
   QFont font;
   font.setPixelSize(kLabelPixelSize);
   painter->setFont(font);
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  if (isRightToLeft(item)) {
+    // The painter's direction orders mixed text and punctuation. It would also swap left and right
+    // alignment, so AlignAbsolute is needed to keep the text at the right edge.
+    painter->setLayoutDirection(Qt::RightToLeft);
+    alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
   // No mnemonic or markup flag: the text is drawn exactly as given.
-  painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, item->text);
+  painter->drawText(labelRect(item), alignment, item->text);
   painter->restore();
 }
 
 void PopupMenuStyle::drawSubMenuArrow(const QStyleOptionMenuItem* item, QPainter* painter,
                                       const QWidget* widget) const {
-  const QRect& r = item->rect;
-  const QPixmap arrow = skinPicture(kSubMenuPicture);
+  const bool right_to_left = isRightToLeft(item);
+  QPixmap arrow = skinPicture(kSubMenuPicture);
   if (!arrow.isNull()) {
-    painter->drawPixmap(centredAt(r, (r.right() - r.left()) - kIndicatorRightMargin, arrow.size()), arrow);
+    // The skin has one picture, which points right. Its mirror image serves right-to-left items.
+    if (right_to_left) {
+      arrow = arrow.transformed(QTransform::fromScale(-1, 1));
+    }
+    const int x = indicatorX(item, paintedWidth(arrow));
+    painter->drawPixmap(centredAt(item->rect, x, arrow.size()), arrow);
     return;
   }
-  // Copies the item's state and palette into a plain option and draws the base style's right arrow
-  // in a 9 by 9 box in the same column.
+  // Copies the item's state and palette into a plain option and draws the base style's arrow in a
+  // 9 by 9 box in the same column, pointing to the side where the submenu is expected.
+  const QSize box(9, 9);
   QStyleOption indicator(*item);
-  indicator.rect = QRect(centredAt(r, (r.right() - r.left()) - kIndicatorRightMargin, QSize(9, 9)), QSize(9, 9));
-  QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &indicator, painter, widget);
+  indicator.rect = QRect(centredAt(item->rect, indicatorX(item, box.width()), box), box);
+  const PrimitiveElement element = right_to_left ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+  QProxyStyle::drawPrimitive(element, &indicator, painter, widget);
 }
 
 void PopupMenuStyle::drawCheckMark(const QStyleOptionMenuItem* item, QPainter* painter) const {
@@ -217,8 +271,9 @@
   if (!QPixmapCache::find(QLatin1String(kCheckedIconKey), &check) || check.isNull()) {
     return;
   }
-  const QRect& r = item->rect;
-  painter->drawPixmap(centredAt(r, (r.right() - r.left()) - kIndicatorRightMargin, check.size()), check);
+  // Only the position follows the direction. A tick keeps its shape in right-to-left menus.
+  const int x = indicatorX(item, paintedWidth(check));
+  painter->drawPixmap(centredAt(item->rect, x, check.size()), check);
 }
 
 QPixmap PopupMenuStyle::scrollerArrow(const QStyleOption* option) const {
